The fixtures of the property list tests do needless work. The file with 100,000 nested arrays comes to almost a megabyte, yet it grows one byte at a time while a second list records positions that simple arithmetic gives. The deeply nested value is copied twice for every level wrapped around it, and some finished maps are copied just to be encoded. Please build these inputs without the repeated growth and copying, so that the suite spends its time on the reader. The hand-built files must stay the same byte for byte, and the tests should pin that down.

The expensive fixture here is chainedArrays. It starts from an eight-byte vector and appends everything else except the first eight trailer bytes through push_back, because be32 pushes each byte of a number separately. Next to the output it keeps a vector of 64-bit offsets, filled in the loop and read back once for the offset table. For the small shapes this costs nothing worth mentioning, but one loop in the refusal test also asks for 100,000 levels.

For chainedArrays(100'000, 1) the work can be counted from the code. There are 100,000 markers, 99,999 references of four bytes, 100,000 offsets of four bytes and 24 trailer bytes written by be32, so push_back runs 900,020 times for bytes alone. Each call checks the capacity, and the vector moves its contents whenever it outgrows its storage. The offsets vector grows in the same manner until it holds 800,000 bytes, nearly as much as the finished file of 900,036 bytes.

None of that bookkeeping is needed, because the layout is regular. Every array except the last takes one marker byte and width references of four bytes, so it has a fixed size of 1 + 4 * width. Level i therefore starts at 8 + i * arraySize. This also holds for the last level, since every array before it has the full size. The table position and the total length follow from the same numbers before a single byte is written.

So I compute arraySize and table first, allocate the output once at its final length, and write through a pointer that moves forward. The lambda put replaces be32 and keeps the same most-significant-first loop, but it stores into memory that already exists. The offset table comes straight from the formula, so the offsets vector disappears. The new name also removes the need for the comment that apologises for be32 taking any width.

A smaller step would be to call reserve on both vectors and leave the rest alone. That stops the reallocations, but it keeps the capacity check on every byte and the 800,000 bytes of offsets. It also needs the same size arithmetic to know what to reserve. Once that arithmetic is there, using it for the offsets as well is simpler than storing them, so I prefer the full version.

Writing through a raw pointer has one risk: if the computed size and the written bytes disagree, the function leaves a gap or runs past the end. I therefore compare the final position of the pointer with the size of the output before returning. The calculation also assumes at least one level, because levels - 1 is unsigned and wraps at zero. A file without any array is no useful chain, so I state the requirement in a comment instead of adding a branch.

A small example shows that the format does not move. For chainedArrays(2, 2) the present code records offsets 8 and 17 as it appends: the first array takes nine bytes after the magic, and the empty array takes one. The table then begins at 18 and the file ends after 58 bytes. Under the new code arraySize is 9, table is 8 + 9 + 1 = 18, and the offsets are 8 + 0 * 9 and 8 + 1 * 9. The length is 18 + 8 + 32, which is again 58.

The second source of waste is the value named deep. Each of its 40 rounds evaluates List{deep}, which copies deep into an initializer list and then copies it again into the vector. Box copies deeply, so each copy walks the whole nesting built so far. The value holds one list in the first round and 40 in the last, so the loop copies 2 * 820 = 1,640 lists to build 41. Moving deep into a fresh List and moving that list back into deep copies none of them and still yields 41 nested lists.

The remaining places are the maps root, withNull and without, which are passed to Value as lvalues. The constructor takes a Map by value, so each call duplicates all entries of a map whose work is done. Moving them is safe provided nothing reads them later in their tests, and nothing does. The gain is small, but it follows the same rule: a finished fixture is handed over and not cloned. EXPECT_EQ evaluates each argument once, so a move inside the macro is harmless.

I leave the vector named cases as it is. Its initializer list also copies each Bytes once, but those inputs are short, and a different container would complicate a readable table for almost no benefit. The calls to read stay as well, because the reader is the thing under test. I have not measured how the time divides between building and reading, so I claim less work in the fixtures and no particular speed-up.

Since the builder now relies on arithmetic, the tests should pin its output directly. A new test spells out all 58 bytes of chainedArrays(2, 2), which covers the repeated reference, the empty last array, both offsets and every trailer field. The same test reads that file and expects a list of two empty lists. It also reads a chain of a single level and expects one empty list, because there the term for the full arrays is zero and width must have no effect.

The large file deserves a check of its own, because a mistake in the size would cost most there. In the loop over 34 and 100,000 levels I keep the built file in a variable and compare its size with the sum of its parts, which gives 342 and 900,036 bytes. The refusal and its message are still asserted for both values. The bytes given to the reader are the same as before, so these expectations should hold without any change in the library.

@@ -6,7 +6,11 @@
  */
 #include "cloud/property_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace lad::cloud {
 namespace {
@@ -41,37 +45,45 @@
   Map without;
   without.set("kept", List{Value(2)});
   // A key whose value is null disappears, and a null inside a list is dropped, leaving only 2.
-  EXPECT_EQ(read(toPropertyList(Value(withNull))), Value(without));
+  EXPECT_EQ(read(toPropertyList(Value(std::move(withNull)))), Value(std::move(without)));
 }
 
 // A binary property list of `levels` arrays, each holding `width` references to the next one.
 Bytes chainedArrays(std::uint32_t levels, std::uint8_t width) {
-  // Appends the low `bytes` bytes of n, most significant first; despite its name it takes any
-  // width.
-  const auto be32 = [](Bytes& out, std::uint64_t n, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+  constexpr std::array<std::uint8_t, 8> magic = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+  // Every array but the last takes a marker byte and `width` references of 4 bytes, and the last
+  // takes only its marker. So the place of each array and the size of the file are known before
+  // anything is written, and the file is allocated once. There must be at least one level.
+  const std::size_t arraySize = 1 + std::size_t{4} * width;
+  const std::size_t table = magic.size() + (levels - 1) * arraySize + 1;
+  const std::size_t trailerSize = 32;
+  Bytes out(table + std::size_t{4} * levels + trailerSize);
+  std::uint8_t* at = std::copy(magic.begin(), magic.end(), out.data());
+  // Writes the low `bytes` bytes of n at the current place, most significant first.
+  const auto put = [&at](std::uint64_t n, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) *at++ = static_cast<std::uint8_t>(n >> (8 * i));
   };
-  Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-  std::vector<std::uint64_t> offsets;
   for (std::uint32_t i = 0; i < levels; ++i) {
-    offsets.push_back(out.size());
     const bool last = i + 1 == levels;
     // An array marker keeps its count in the low four bits, so width must stay below 15; the last
     // level is an empty array.
-    out.push_back(static_cast<std::uint8_t>(0xA0 | (last ? 0 : width)));
+    *at++ = static_cast<std::uint8_t>(0xA0 | (last ? 0 : width));
     // Every reference of level i names object i + 1, so a reader that follows each reference
     // visits level i 2 to the power i times when width is 2.
-    for (int k = 0; k < width && !last; ++k) be32(out, i + 1, 4);
+    for (int k = 0; k < width && !last; ++k) put(i + 1, 4);
   }
   // The offset table follows the objects, one 4-byte offset per object.
-  const std::uint64_t table = out.size();
-  for (std::uint64_t offset : offsets) be32(out, offset, 4);
+  for (std::uint32_t i = 0; i < levels; ++i) put(magic.size() + i * arraySize, 4);
   // The trailer gives 4-byte offsets and references, then object count, top object 0 and table
   // position, each in 8 bytes.
-  out.insert(out.end(), {0, 0, 0, 0, 0, 0, 4, 4});
-  be32(out, levels, 8);
-  be32(out, 0, 8);
-  be32(out, table, 8);
+  put(0, 6);
+  put(4, 1);
+  put(4, 1);
+  put(levels, 8);
+  put(0, 8);
+  put(table, 8);
+  // The size worked out above must be exactly what was written.
+  EXPECT_EQ(static_cast<std::size_t>(at - out.data()), out.size());
   return out;
 }
 
@@ -79,11 +91,16 @@
   Map root;
   root.set("gid", "G");
   root.set("data", List{Value(1), Value(2)});
-  const Bytes good = toPropertyList(Value(root));
+  const Bytes good = toPropertyList(Value(std::move(root)));
   const std::string xml = "<?xml version=\"1.0\"?><plist><dict/></plist>";
   Value deep{List{}};
   // Wrapping 40 times gives 41 nested arrays, past the depth limit found below.
-  for (int i = 0; i < 40; ++i) deep = Value(List{deep});
+  // Each round moves the value into its new list, since a copy would walk the whole nesting.
+  for (int i = 0; i < 40; ++i) {
+    List outer;
+    outer.push_back(std::move(deep));
+    deep = Value(std::move(outer));
+  }
 
   const std::vector<std::pair<std::string, Bytes>> cases = {
       {"empty", {}},
@@ -112,7 +129,10 @@
   EXPECT_TRUE(read(chainedArrays(10, 2)));
   for (std::uint32_t levels : {34u, 100'000u}) {
     // 100,000 levels are refused by the depth check, with the same message as 34.
-    EXPECT_FALSE(read(chainedArrays(levels, 1), &error)) << levels;
+    const Bytes chain = chainedArrays(levels, 1);
+    // The magic, the arrays with one reference, the empty array, the offsets and the trailer.
+    EXPECT_EQ(chain.size(), 8 + 5 * (levels - 1) + 1 + 4 * levels + 32) << levels;
+    EXPECT_FALSE(read(chain, &error)) << levels;
     EXPECT_EQ(error, "the property list nests too deeply");
   }
   // 28 levels stay under the depth limit but would expand to 2^28 - 1 values.
@@ -120,5 +140,22 @@
   EXPECT_EQ(error, "the property list expands to too many values");
 }
 
+TEST(PropertyListTest, ChainedArraysAreLaidOutByteForByte) {
+  const Bytes expected = {
+      'b',  'p', 'l', 'i', 's', 't', '0', '0',  // magic
+      0xA2, 0,   0,   0,   1,   0,   0,   0,   1,  // two references to object 1
+      0xA0,                                        // the empty array
+      0,    0,   0,   8,   0,   0,   0,   17,      // offsets of both arrays
+      0,    0,   0,   0,   0,   0,   4,   4,       // sizes of an offset and a reference
+      0,    0,   0,   0,   0,   0,   0,   2,       // object count
+      0,    0,   0,   0,   0,   0,   0,   0,       // top object
+      0,    0,   0,   0,   0,   0,   0,   18,      // position of the offset table
+  };
+  EXPECT_EQ(chainedArrays(2, 2), expected);
+  EXPECT_EQ(read(chainedArrays(2, 2)), Value(List{Value(List{}), Value(List{})}));
+  // A single level is the empty last array, whatever the width.
+  EXPECT_EQ(read(chainedArrays(1, 2)), Value(List{}));
+}
+
 }  // namespace
 }  // namespace lad::cloud
